The Debouncer tests leave part of the documented behaviour open. A wait counted from the first request instead of the last would still pass. With `FirstRequest::runsAtOnce`, nothing checks that a request can be flushed or cancelled before its turn comes, or that a request soon after a flush or a cancel still waits instead of running at once. Please cover these cases, and check the pending state right after a cancel and while a first request awaits its turn. The new checks must not fail merely because the machine is busy, and the existing checks should stay.

`Debouncer` promises two things that are easy to break without noticing. The action runs an interval after the last request, and with `FirstRequest::runsAtOnce` a request that ends a quiet spell runs on the next turn instead. The header defines a quiet spell as no request in the last `milliseconds`, so what matters is when requests arrive, not whether their action ran. The tests should hold both rules in the places where a plausible mistake would slip through.

The first gap is the restart of the wait. Suppose `request()` left an already active timer alone. Requests made back to back would still merge into one run, and the run would come at almost the same moment, because the first and last request are practically simultaneous. To tell the two behaviours apart, a test needs a clear distance between two requests and has to measure when the action runs relative to the second one.

I use an interval of 200 ms and place the second request 100 ms after the first. With the documented restart, the action runs about 200 ms after the second request. If the wait were counted from the first request, it would run about 100 ms after the second. A lower bound of 150 ms separates the two. It also leaves room for `QTimer`, whose default coarse precision allows a timeout to come about five percent early, which is roughly 10 ms here.

The obvious way to create the distance is `spin(100)`, but that handles events. On a stalled machine the 200 ms could pass during the spin, and the action would run before the second request. `QTest::qSleep(100)` blocks without running the event loop, so an overlong sleep cannot let the timer fire in between. I start the `QElapsedTimer` just before the second request, so a stall between those two statements can only lengthen the measured time. The action records the elapsed time itself, and `testsupport::waitUntil` gives the run plenty of time to arrive. Since the time check is only a lower bound, slowness cannot break it.

The second gap concerns a first request that has not had its turn yet. It is pending, so `flush()` should run it immediately and `cancel()` should drop it, just as for an ordinary wait. For the flush I expect `runs` to be 1 straight away, and still 1 after `processEvents()`. That second check matters because a zero-delay timer left active would run the action again on that very turn. For the cancel, `runs` must not move when the turn comes.

The third gap is what counts as quiet afterwards. The present test flushes the stream, sees `runs` at 2 and then moves on to a different debouncer with a 50 ms interval. If a flush wrongly reset the memory of the last request, the next request would run at once and `runs` would become 3 after one `processEvents()`. By the header's rule it has to wait, because the previous request lies well within the 60000 ms interval. So I expect `runs` to stay at 2 with the request pending, and then cancel it so that it cannot disturb the counts that follow.

The same rule applies after a cancel, since a cancelled request was still a request. I let one turn pass between the cancel and the next request. Without that turn, both requests would belong to the same turn, and the header does not say clearly what should happen to a request that joins a cancelled one. With the turn in between, the expectation follows directly from the definition of a quiet spell.

Two small checks complete the pending state. After `debouncer.cancel()`, the first test only waits and looks at `runs`; asserting that `isPending()` is false right there points to the cause if cancelling ever breaks. Likewise, the two requests made in the same turn should report as pending before the event loop runs, not merely show a count of 0.

I keep the existing waits and expectations as they are and put the timing case and the flush-or-cancel case into tests of their own, so a failure names the rule it concerns. I leave out a request made from inside the action. The header does not describe that case, and its outcome during a flush probably depends on whether the timer stops before or after the action runs, which would have to be settled first.

@@ -35,8 +35,32 @@
     EXPECT_EQ(runs, 2);
     debouncer.request();
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
     spin(100);
     EXPECT_EQ(runs, 2);
+}
+
+// The run comes an interval after the last request, not after the first. The
+// sleep handles no events, so nothing can run between the two requests, and a
+// busy machine only makes the run later.
+TEST(Debouncer, ALaterRequestStartsTheWaitAnew) {
+    int runs = 0;
+    qint64 ranAfter = 0;
+    QElapsedTimer sinceLast;
+    Debouncer debouncer(
+        [&] {
+            ++runs;
+            ranAfter = sinceLast.elapsed();
+        },
+        200);
+    debouncer.request();
+    QTest::qSleep(100);
+    sinceLast.start();
+    debouncer.request();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
+    EXPECT_GE(ranAfter, 150);  // about 100 if counted from the first request
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 // A request after a quiet spell runs on the next turn, with the requests of
@@ -47,6 +71,7 @@
     Debouncer debouncer([&] { ++runs; }, 60000, nullptr, Debouncer::FirstRequest::runsAtOnce);
     debouncer.request();
     debouncer.request();  // the same turn
+    EXPECT_TRUE(debouncer.isPending());
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
     EXPECT_FALSE(debouncer.isPending());
@@ -60,6 +85,13 @@
     EXPECT_EQ(runs, 1);
     debouncer.flush();
     EXPECT_EQ(runs, 2);
+
+    // A flush is no quiet spell: the next request still belongs to the stream.
+    debouncer.request();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_EQ(runs, 2);
+    debouncer.cancel();
 
     // After a quiet spell at once again; the default still waits.
     Debouncer quick([&] { ++runs; }, 50, nullptr, Debouncer::FirstRequest::runsAtOnce);
@@ -77,4 +109,27 @@
     EXPECT_TRUE(waiting.isPending());
 }
 
+// A first request can be flushed or cancelled before its turn comes. A
+// cancelled one was a request all the same, so one soon after it waits.
+TEST(Debouncer, AFirstRequestCanBeFlushedOrCancelled) {
+    int runs = 0;
+    Debouncer flushed([&] { ++runs; }, 60000, nullptr, Debouncer::FirstRequest::runsAtOnce);
+    flushed.request();
+    flushed.flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(flushed.isPending());
+    QCoreApplication::processEvents();  // nothing is left for the turn
+    EXPECT_EQ(runs, 1);
+
+    Debouncer cancelled([&] { ++runs; }, 60000, nullptr, Debouncer::FirstRequest::runsAtOnce);
+    cancelled.request();
+    cancelled.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    cancelled.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cancelled.isPending());
+}
+
 }  // namespace
